When DEVINFO.INI is there but cannot be opened, for example for lack of permission, its machines get the same empty answers as on an installation without the table, and nothing tells the administrator why. Write a message to standard error naming the table and the error code. Do not repeat it while path and error stay the same. A missing table stays silent, and answers do not change.

NoteAfterEmptyAnswer runs after a question of the table found nothing, with the last error telling why. Its first line returns at once when that error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. That is right for the mark, because such an error does not prove the table missing. But it also drops the one sign that the table is there and cannot be opened. Callers such as DevInf_QueryDeviceUseColor then pass on a plain 0, which looks like a machine without colour.

I cannot simply print whatever error stands at that return. A key that is present with an empty value probably also leads here, and the last error may then be an old one from an unrelated call on the same thread. So I let ReportUnopenable try the table itself with CreateFile, for reading and with every share flag set, and report only if that open fails. The code in the message comes from this open, not from the earlier error. If the open says the file is not found, the table has gone in the meantime and there is nothing to report. With ERROR_SUCCESS standing, I skip the open altogether.

The spooler asks at every job, so a message per question would flood the output. I keep the path and error last reported under g_lock and stay silent while both are the same. This means that a table repaired and then broken again with the same error is not reported a second time by the same process, which I accept in exchange for a simple rule. The message gives the native path where Kernel_MapPath can produce it, since that is what an administrator can check in a shell, and the Windows text otherwise. The extra open happens only after an empty answer with some other error standing, so a missing table costs no more than before.

Take a table whose permissions refuse this process, so that the question leaves ERROR_ACCESS_DENIED, which is 5. At present NotFound() is false and the function returns without a word. With the change, the open fails too, and one line says that the table cannot be opened, with error 5; the next question with the same outcome prints nothing. If instead an old error 5 stands after an empty value in a readable table, the open succeeds, the handle is closed and nothing is printed.

The probe must not disturb the last error that a caller finds, so ReportUnopenable puts the earlier value back. The branch for a missing table keeps its order: NotFound() first, then Known(false). A test should make the table unreadable, ask twice and expect one message and an unchanged last error, then expect silence for a missing table and for a stale error over a readable one. It has to run without root rights, which would override the permissions. A table that opens but fails while being read is still not reported.

@@ -38,6 +38,9 @@
 
 std::mutex g_lock;
 std::optional<Seen> g_seen;
+// The table and error last reported by ReportUnopenable.
+std::string g_reported_path;
+DWORD g_reported_error = ERROR_SUCCESS;
 
 // Whether the table is known to be missing (asked with true) or there
 // (false), while the mark holds.
@@ -54,12 +57,42 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Says on stderr that the table at path is there but cannot be opened, not
+// again while path and error stay the same. The last error may be an older
+// one (an empty value sets none), so the table is opened here to be sure.
+// Leaves the last error as it was.
+void ReportUnopenable(const std::string& path) {
+  const DWORD before = GetLastError();
+  if (before == ERROR_SUCCESS) return;
+  const HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+  } else if (!NotFound()) {
+    const DWORD error = GetLastError();
+    const std::string native = Kernel_MapPath(path, PathMust::Exist).value_or(path);
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_reported_path != path || g_reported_error != error) {
+      g_reported_path = path;
+      g_reported_error = error;
+      std::fprintf(stderr, "devinfo: cannot open %s (error %u); its machines are answered as without a row\n",
+                   native.c_str(), static_cast<unsigned>(error));
+    }
+  }
+  SetLastError(before);
+}
+
 // After a question of the table at path found nothing, the last error
 // telling why: remembers whether the table is there, unless that is known
-// already. The mark is taken before the table is looked for, so that one
-// made in between ends it.
+// already; an error other than a missing table may be reported instead. The
+// mark is taken before the table is looked for, so that one made in between
+// ends it.
 void NoteAfterEmptyAnswer(const std::string& path) {
-  if (!NotFound() || Known(false)) return;
+  if (!NotFound()) {
+    ReportUnopenable(path);
+    return;
+  }
+  if (Known(false)) return;
   const std::string root = Kernel_RootDir();
   // The folder without its separator; a bare name stands for itself.
   std::string dir = Path_Folder(path);
